The preview layout fuzzer is meant to run texts past the end of the grid, but a short fragment is repeated at most 256 times, so inputs with fewer than 25 characters of text stop before the grid ends. The check that runs come in text order is also weak on repeated text, because a skipped unit is simply found again one copy later. Let short inputs with non-blank text get past the grid's end, and when the whole grid lies inside the area, require the runs to cover the text without gaps up to that end. Keep the header's byte layout.

The fuzzer takes one byte for `copies`, adds 1, and appends the fragment that many times while the text is shorter than `MaxText`. The comment there says the repetition lets a short input reach the grid's last rows. `PreviewLastPosition` is 164 rows of 38 columns, which is 6232, and `MaxText` is three times that, 18696. The `copies` limit therefore bites long before `MaxText` does: 256 copies of 24 characters give 6144, which is still short of 6232.

Take the fragment "ab" with the largest `copies` byte, 255. The present loop builds 512 characters, so at step 1 the last position is 512, which falls in row 13, counting from 0, of a grid whose last row is 163. The promise in the comment does not hold for this input, and no other value of the byte gets any further. The logic around the grid's end, where a text has to be cut, is only exercised once the fuzzer has grown a fragment of 25 characters or more.

I considered reading `copies` as two bytes, but that would shift every later field and change what saved inputs mean. Multiplying the byte by a constant would keep the layout but alter the text length of nearly every input. The flags byte already uses bit 1 to say that an area follows, so I give bit 2 the meaning "fill": the fragment is repeated until the text reaches `MaxText`, whatever `copies` says. Inputs with bit 2 clear build exactly the text they build today. A saved input that happens to have bit 2 set now gets a longer text, which is acceptable for a fuzzer and the one difference that someone replaying such an input would notice.

With the new bit set, "ab" becomes 18696 characters and its units run through position 6232 and beyond, so the grid's last row is laid out and the text continues past it. Filling needs one guard: an empty fragment would never bring the size up to `MaxText`, and the loop would not end. `RepeatFragment` returns an empty text for it straight away, which is what the present loop produces as well, after up to 256 useless appends. A fragment of only blanks still fills and is then trimmed away by `TrimBlanks`, so the layout sees an empty text, as it does now.

Repetition also weakens the order check. Each run is located with `text.find(run.Text, cursor)`, and the only demand is that something is found. If the preview dropped the units at positions 3 and 4 of "ababab…", the next "a" would be found at once and every later run would match too, because a text longer than the grid always has spare copies at its end. The final comparison with `ExpectedRuns` would catch a drop made by the layout alone. However, the preview cuts its units through `ForEachUnit`, and `ExpectedRuns` probably does the same, so a fault in that cutting would appear on both sides and cancel out.

What I want is a check that relies only on the text itself: each run starts exactly where the previous one ended. This holds only if no unit was left out on purpose, and units starting outside the area are left out. `ShowsWholeGrid` therefore decides when to apply it. It takes the x of the last column, 37 cells of `cellPoints` times 20 twips, rounded with `std::nearbyint`, and the y of the last row, 163 times 200 or 32600, and asks that both be smaller than the area's width and height. The absolute value of `cellPoints` covers negative cell sizes, whose columns go left from 0: the same bound keeps their x within 32 bits, and a positive width keeps them inside the area. A NaN or infinite size makes the width comparison false, so the stricter checks are skipped for it.

Under that condition the units are contiguous. `ForEachUnit` starts each unit at the end of the previous one whenever a surrogate pair or a CR LF was kept whole, and it skips a unit only if that leaves it empty. So `found == cursor` holds for every run, and `find` does return the cursor itself, since the run's text stands there. After the loop the cursor must be at least the smaller of the text's size and `PreviewLastPosition`. I use at least rather than equal because the last unit can begin on the grid and end beyond it, as any large step shows.

The earlier checks stay as they are, and the contiguity demand is added to them, so inputs with a narrow area or extreme cell sizes are judged exactly as before. The comparison with `ExpectedRuns` also stays last, since it alone pins colours and exact coordinates.

A useful seed is a two-character fragment with flags 2, step 1 and a cell size of 10: the last column's x is 7400, well inside the default area, so the stricter checks apply and the runs must end at position 6232. A second seed with a surrogate pair in a fragment of odd length and step 1 is worth having, because the pair then straddles the grid's end in some alignments and the cursor finishes at 6233. An empty fragment with flags 2 should simply return.

@@ -1,5 +1,5 @@
 // LayoutPreview with any step, cell size, area and colours, over texts long
-// enough to run past the end of the grid.
+// enough to run past the end of the grid, even from a short input.
 
 #include "core/colour/colour.h"
 #include "core/text/text.h"
@@ -18,6 +18,17 @@
 
 // Enough for every unit of the grid and then some, whatever the step.
 constexpr std::size_t MaxText = 3 * PreviewLastPosition;
+
+// The fragment `copies` times over or, to fill, as many times as MaxText takes.
+// Either way no copy is added once the text has reached MaxText.
+std::u16string RepeatFragment(std::u16string_view fragment, std::size_t copies, bool fill) {
+    std::u16string repeated;
+    if (fragment.empty())
+        return repeated; // no number of copies would fill anything
+    for (std::size_t i = 0; (fill || i < copies) && repeated.size() < MaxText; ++i)
+        repeated += fragment;
+    return repeated;
+}
 
 // What the preview should hold: every unit of the whole text that starts on the
 // grid and inside the area, in order.
@@ -41,6 +52,14 @@
     return runs;
 }
 
+// Whether every cell of the grid starts inside the area, so that no unit on the
+// grid may be left out. Never so for a cell size that is not finite.
+bool ShowsWholeGrid(float cellPoints, PreviewArea area) {
+    const double lastColumn = std::nearbyint((PreviewColumns - 1) * 20.0 * std::abs(static_cast<double>(cellPoints)));
+    const std::int32_t lastRow = (PreviewLastPosition / PreviewColumns - 1) * PreviewRowHeight;
+    return lastColumn < area.width && lastRow < area.height;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,28 +68,33 @@
     const auto k = input.Take<std::int32_t>();
     const auto cellPoints = input.Take<float>();
     const std::size_t copies = std::size_t(input.TakeByte()) + 1;
-    const std::uint8_t flags = input.TakeByte();
+    const std::uint8_t flags = input.TakeByte(); // 1: an area follows; 2: fill the text, whatever copies says
     PreviewArea area;
     if (flags & 1) {
         area.width = input.Take<std::int32_t>();
         area.height = input.Take<std::int32_t>();
     }
-    // The fragment repeated, so that a short input can reach the grid's last rows.
-    const std::u16string fragment = input.TakeText();
-    std::u16string repeated;
-    for (std::size_t i = 0; i < copies && repeated.size() < MaxText; ++i)
-        repeated += fragment;
+    // The fragment repeated, so that a short input can reach the grid's last rows:
+    // 256 copies of fewer than 25 characters end before the grid does, so those
+    // need the text filled.
+    const std::u16string repeated = RepeatFragment(input.TakeText(), copies, (flags & 2) != 0);
     const std::u16string_view text = TrimBlanks(repeated);
 
     const std::vector<PreviewRun> runs = LayoutPreview(text, k, colours, cellPoints, area);
 
     // Every run is a nonempty piece of the text, the pieces in text order, each
-    // drawn inside the area and on the grid.
+    // drawn inside the area and on the grid. With the whole grid inside the area
+    // each piece also starts where the one before it ended.
+    const bool wholeGrid = ShowsWholeGrid(cellPoints, area);
     std::size_t cursor = 0;
     for (const PreviewRun& run : runs) {
         FUZZ_CHECK(!run.Text.empty());
         const std::size_t found = text.find(run.Text, cursor);
         FUZZ_CHECK(found != std::u16string_view::npos);
+        // In a repeated fragment a piece is found again one copy later, so a unit
+        // left out shows only as a gap.
+        if (wholeGrid)
+            FUZZ_CHECK(found == cursor);
         cursor = found + run.Text.size();
         FUZZ_CHECK(run.X < area.width);
         FUZZ_CHECK(run.Y < area.height);
@@ -83,6 +107,11 @@
         FUZZ_CHECK(run.Colour >= 0 && run.Colour <= 0xFFFFFF);
     }
 
+    // The pieces go on to the end of the text or of the grid; the last one may
+    // start on the grid and end beyond it.
+    if (wholeGrid)
+        FUZZ_CHECK(cursor >= std::min(text.size(), std::size_t(PreviewLastPosition)));
+
     // Cutting the text at the grid's end loses nothing and changes no unit.
     FUZZ_CHECK(runs == ExpectedRuns(text, k, colours, cellPoints, area));
     return 0;
